The report list can be driven with the mouse but not with the keyboard: a key press that reaches it leaves the selection where it is. Scripts and users need the usual keys to work. Up, Down, Page Up, Page Down, Home and End should move to another row, select it and scroll it into view. The space bar should select the focused row. Where several rows may be selected, Shift should extend the selection from the last row clicked or selected by key, while Control should move only the focus, with Control and space toggling the focused row. Single-selection lists should keep one selected row at most when these keys are used.

The list's window procedure answers the list messages and a handful of window messages such as WM_SIZE, but it has no case for WM_KEYDOWN. A key press therefore probably ends in the generic handling and never touches the rows. The click function is the way a scripted user changes the selection, so a script that tabs into the list and presses Down gets no reaction. Any code that reacts to a selection made from the keyboard cannot be exercised that way.

The pieces for a fix are already in the file. Set_State changes a row's bits under a mask, Ensure_Visible scrolls a row into view, and Rows_Per_Page gives the distance for the page keys. What is missing is the translation from a key to a target row, plus a rule for which rows end up selected. I put both into helpers beside the existing ones, so that the new case in the window procedure only passes the key on and returns 0 when the list has used it.

I considered building the keyboard on the click function, since it already selects a row and clears the others. That would be wrong for callers, because a click also moves the mouse over the list and then sends NM_CLICK or a similar code. A key press must not look like a click to a handler that opens something on NM_CLICK. Going through Set_State directly leaves just the state changes, which is what a key press should produce.

The target row is computed from the focused row. Up and Down step by one, and Home and End go to the two ends. Page Down goes to the last whole row of the page first and moves a full page further only if the focus is already there or below; Page Up mirrors that with the first shown row. The result is clamped to the existing rows, so Up on row 0 stays on row 0. If no row has the focus, the starting value is -1, and Down then naturally lands on row 0.

Take a list of 12 rows where row 3 is selected and focused, which is state 3. Today, pressing Down leaves row 3 at 3 and row 4 at 0. With the new handling, row 3 goes to 0 first and row 4 then goes to 3. The focused row is deliberately set last, because the click code also clears the other rows before it sets the clicked one, so that handlers see the deselections first.

For paging, take 30 rows, a page of 10 and the first row shown being 0, with the focus on row 0. Page Down computes 9 as the last row of the page and selects it. A second Page Down finds the focus already on 9, so it goes to 19, and Ensure_Visible scrolls the list to show that row. With only 12 rows, the second press asks for 19 and is clamped to 11.

Shift needs to know where a range started, and the focused row cannot supply that, because it moves with each key. I need an anchor. An index in the view state would have to be corrected on every insertion and deletion, so I keep a flag in Row instead. It moves with its row when other rows are inserted or deleted, and disappears when that row is deleted. A newly inserted Row starts with the flag off, so no other message has to look after it.

With the anchor on row 5, pressing Shift+Down twice selects rows 5 to 7. Three presses of Shift+Up then bring the focus to row 4, and the selection is rows 4 and 5. This works because the range is rebuilt from the anchor each time, rather than rows being added one by one. If no anchor exists, for instance because code selected the row, the range starts at the focused row, or at the target row if nothing is focused. The click function also has to set the anchor, otherwise a Shift range after a click would start from an older row.

Control without Shift moves only the focus, and Control with the space bar toggles the focused row and makes it the anchor. I ignore both modifiers in a list with LVS_SINGLESEL, so each of these keys goes through the plain path there and leaves a single selected row. If Control and Shift are held together, Shift wins. The modifiers come from win::Is_Key_Held, which reports what the scripted user holds at that moment. I include its header directly, since this file now depends on it by name.

State changes probably run handlers in the parent, and a handler may delete rows or even destroy the list. The loop that applies the range therefore checks IsWindow and the current row count on each turn instead of trusting a count taken at the start, and the focused row gets the same check before it is set. The Control path checks again after it takes the focus from the old row. Scrolling happens before any state change, so a handler that asks for the position of the new row finds it in view.

Keys that the list has no use for, and any key in an empty list, go on to DefWindowProcW. I expect this is what happens to them today, so dialogs that rely on it should notice nothing. Mouse behaviour stays the same too: the click function only records the anchor in addition to what it does already.

Tests should pin down Down from a selected row with the order of its two state changes, Up on row 0, and both page keys with a list longer than a page. They should also cover a Shift range that grows and then shrinks past its anchor, with a row inserted above the anchor in between. A Control move must leave the selection untouched, and a single-selection list must still have one selected row after Shift+Down. Finally, an empty list should survive every one of these keys.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include "mfc/user_internal.h"
+#include "win/keys.h"
 
 namespace ui {
 namespace {
@@ -15,11 +16,15 @@
 // and scrolling agree on where a row lies. After rows are added or removed, or the window is
 // resized, Refresh_Scroll must run to bring the first shown row back into range and copy the
 // scroll figures to the Window record. The scripted click functions drive the same state and send
-// the notifications a real mouse would cause.
+// the notifications a real mouse would cause. Key presses arrive as WM_KEYDOWN and change selection,
+// focus and scroll position through Move_By_Key, without any click notification.
 struct Row {
   std::vector<std::wstring> cells;
   UINT state = 0;
   LPARAM param = 0;
+  // Where a range selected with Shift starts; at most one row has it. Kept in the row, so it moves
+  // along when other rows are inserted or deleted.
+  bool anchor = false;
 };
 
 // The defaults hold when LVM_INSERTCOLUMNW arrives without the matching LVCF_ mask bits: 50 pixels
@@ -140,6 +145,72 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The first row that passes the test; -1 when none does.
+template <typename Test>
+int Find_Row(const View_State* v, Test test) {
+  const auto it = std::find_if(v->rows.begin(), v->rows.end(), test);
+  return it == v->rows.end() ? -1 : static_cast<int>(it - v->rows.begin());
+}
+
+// Makes the row the start of later Shift ranges, in place of any other.
+void Set_Anchor(View_State* v, int row) {
+  for (std::size_t i = 0; i < v->rows.size(); ++i) v->rows[i].anchor = static_cast<int>(i) == row;
+}
+
+// Selects the rows from anchor to row, in either direction, and no others; row gets the focus. It is set
+// last, so handlers see the deselections first. They may delete rows or the list, hence the checks.
+void Select_Range(HWND window, View_State* v, int anchor, int row) {
+  const int first = std::min(anchor, row), last = std::max(anchor, row);
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; IsWindow(window) && i < static_cast<int>(v->rows.size()); ++i)
+    if (i != row) Set_State(window, i, i >= first && i <= last ? LVIS_SELECTED : 0u, both);
+  if (IsWindow(window) && row < static_cast<int>(v->rows.size())) Set_State(window, row, both, both);
+}
+
+// A key pressed in the list; false when the list has no use for it. Shift and Control count only where
+// several rows can be selected.
+bool Move_By_Key(HWND window, View_State* v, int key) {
+  const int n = static_cast<int>(v->rows.size());
+  if (n == 0) return false;
+  const int page = Rows_Per_Page(window, v);
+  const int bottom = v->top + page - 1;
+  const int from = Find_Row(v, [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+  int row = from;
+  // The page keys go to the edge of the page first, and a page further once the focus is there.
+  switch (key) {
+    case VK_UP: row = from - 1; break;
+    case VK_DOWN: row = from + 1; break;
+    case VK_PRIOR: row = from > v->top ? v->top : from - page; break;
+    case VK_NEXT: row = from < bottom ? bottom : from + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = n - 1; break;
+    case VK_SPACE: break;
+    default: return false;
+  }
+  row = std::clamp(row, 0, n - 1);
+  Ensure_Visible(window, v, row, false);
+  const bool several = !(Get(window)->style & LVS_SINGLESEL);
+  const bool shift = several && win::Is_Key_Held(VK_SHIFT);
+  if (several && !shift && win::Is_Key_Held(VK_CONTROL)) {
+    // Only the focus moves; the space bar toggles the row that has it.
+    if (from >= 0 && from != row) Set_State(window, from, 0, LVIS_FOCUSED);
+    if (!IsWindow(window) || row >= static_cast<int>(v->rows.size())) return true;
+    UINT sel = v->rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
+    if (key == VK_SPACE) {
+      sel ^= LVIS_SELECTED;
+      Set_Anchor(v, row);
+    }
+    Set_State(window, row, sel | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return true;
+  }
+  int anchor = shift ? Find_Row(v, [](const Row& r) { return r.anchor; }) : row;
+  // Without an anchor, as after a selection made by code, the range starts at the focused row.
+  if (anchor < 0) anchor = from >= 0 ? from : row;
+  Set_Anchor(v, anchor);
+  Select_Range(window, v, anchor, row);
+  return true;
+}
+
 }  // namespace
 
 // The scripted user's click on a cell: selection as a user's click makes it, then NM_CLICK (or NM_RCLICK,
@@ -165,6 +236,7 @@
   if (!IsWindow(window)) return;
   SetFocus(window);
   if (row >= 0) {
+    Set_Anchor(v, row);
     // Without Control, or in a single-selection list, the other rows lose selection and focus.
     // They are cleared before the clicked row is set, so handlers see the deselections first.
     const bool single = (Get(window)->style & LVS_SINGLESEL) || !control;
@@ -491,6 +563,9 @@
     case LVM_REDRAWITEMS:
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
+    case WM_KEYDOWN:
+      if (Move_By_Key(window, v, static_cast<int>(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       // A new height changes the page size, which can show or hide the scroll bar and move top.
       Refresh_Scroll(window, v);
